The period report tests look at the preview's window state, zoom and page count, but never at the days and sums the report query holds. A listing with wrong totals, or with days from outside the period, could still pass. I want the tests to pin down what is listed while the preview shows: one row per day with the income and cost sums, both ends of the period included, days just outside it left out, and a second period on the same report listing its own days. An empty period should list no day at all.

The step that runs inside the modal preview records how the window looks, how many pages it has and whether the query behind it is open. Those are useful facts about presentation, but none of them says what the report lists. A report exists for its figures, and the figures are what these tests leave unchecked.

The page count is the closest thing to a check on content, and it is a weak one. If the income sum of every day came out as 0, or if a day near the end went missing, the preview would probably still have two pages, and `QCOMPARE(seen.pages, 2)` would still hold. `seen.lxOpen` would be true as well, because an open query can hold any rows.

The rows have to be copied while the dialog is up. The existing comment in the step already gives the reason for `lxOpen`: the query is expected to be open only while the preview is showing. Once `showPeriod` returns, the query is closed and its rows cannot be relied on. So the natural place is the same step, just before `preview.reject()`, with the copy kept in `Seen` next to the other fields.

I read the rows through `Query::result()` rather than with `first()`, `next()` and the value readers. `lx()` returns a const reference, so the test cannot move the cursor, and it should not disturb a query that the preview may still be using. `result()` gives every row as read, wherever the cursor stands. The program's period statement names its columns `DATAX`, `TV` and `TC`, so a small helper, `listedDays`, looks those three up by name.

The helper turns each row into one text such as `2007-03-05 22.5 57.8`. A struct with three members would also work, but `QCOMPARE` could not print it without extra support, whereas it reports the first differing element of two `QStringList` objects. The date is written with `Qt::ISODate`, so the expected texts do not depend on the regional settings of the machine. The sums go through `Decimal::toString()`, which is exact and drops trailing zeros, so no comparison of doubles is involved.

For the large listing I check the number of rows and the first and last of them. There is one sheet per day from 1 January 2007, fifty in all, so the last day is 19 February. Each sheet has an income of 10 and the default cost of 37.8, which gives `2007-01-01 10 37.8` and `2007-02-19 10 37.8`. Comparing all fifty texts would say little more, because the days differ only in their date.

That case cannot show that sums are sums, since each day there has a single sheet. So I add one with two sheets on 5 March, with incomes of 10 and 12.5 and costs of 37.8 and 20, and a third sheet on 6 March without any income. The expected rows are `2007-03-05 22.5 57.8` and `2007-03-06 0 37.8`. With the present checks, a listing that kept only the first sheet of 5 March would go unnoticed; with the row comparison it gives 10 instead of 22.5 and fails.

The bounds of the period need their own case, because an off-by-one there is easy to make and hard to see on paper. Sheets on 31 January, 1 February, 28 February and 1 March surround the period from 1 to 28 February. Both ends must be listed and both neighbours must be absent. I add the sheets out of date order, so that the comparison also pins the ascending order of the days instead of getting it for free from the order of insertion.

The same case then asks the same `PeriodReport` for March. The class describes its label as that of the last report, so showing several periods on one object is intended use. The second snapshot must hold just `2007-03-01 10 37.8`, and the label must name the March dates. A row or a label carried over from February would fail there. Each call gets its own `Seen` and its own `ModalAnswer`, so the second comparison cannot read data left by the first preview. The first answer has no step left by then, so it does not interfere with the second dialog.

For the empty period I expect an empty list, but that alone would be too easy to satisfy, because a query that is not open presumably has no rows either. I therefore check `seen.lxOpen` first, which shows that the query was open during the preview and simply found nothing. With no rows, the loop in `listedDays` does not run, so the column numbers are never used.

A default-constructed `Seen` has an empty `days`, which raises the same question for the other cases. There it does no harm: each of them expects at least one row, so a step that never ran fails the comparison, and `VELMORA_VERIFY_MODAL` fails before that. I keep that macro in every new case, since an answer that nobody checks is itself a failure.

The existing checks on zoom, window state, page count and label stay as they are. Nothing is asserted about page counts in the new cases, because the layout of a short listing is not their subject. The one new include is `QStringList`, which the snapshot now names directly; `Query`, `ResultSet` and `TextForm` already come in through the headers the tests use.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +28,24 @@
     double zoom = 0;
     int pages = 0;
     bool lxOpen = false;
+    QStringList days; // as listedDays() writes them
 };
+
+// The rows of the report query, one text per day: the date, the income sum and the cost sum, as in
+// "2007-03-05 22.5 57.8". Read from the whole result, so the query's cursor is left alone.
+[[nodiscard]] QStringList listedDays(const Query &lx) {
+    const ResultSet &rows = lx.result();
+    const int day = rows.columnIndex(u"DATAX");
+    const int income = rows.columnIndex(u"TV");
+    const int cost = rows.columnIndex(u"TC");
+    QStringList days;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        days << rows.date(row, day).toString(Qt::ISODate) + u' ' +
+                    rows.decimal(row, income).toString() + u' ' +
+                    rows.decimal(row, cost).toString();
+    }
+    return days;
+}
 
 // Looks at the preview once it is the active modal window, then closes it.
 [[nodiscard]] ModalAnswer inspectPreview(Seen &seen, PeriodReport &report) {
@@ -45,6 +63,7 @@
             // Read here rather than after showPeriod, because the query is expected to be open
             // only while the preview is showing.
             seen.lxOpen = report.lx().isOpen();
+            seen.days = listedDays(report.lx());
             preview.reject();
         })});
 }
@@ -80,6 +99,10 @@
         // window.
         QCOMPARE(seen.zoom, 1.0);
         QCOMPARE(seen.pages, 2);
+        // One row per day; the fiftieth day from 1 January is 19 February.
+        QCOMPARE(seen.days.size(), qsizetype(50));
+        QCOMPARE(seen.days.first(), QStringLiteral("2007-01-01 10 37.8"));
+        QCOMPARE(seen.days.last(), QStringLiteral("2007-02-19 10 37.8"));
         // The query is open while the preview shows, and closed afterwards.
         QVERIFY(seen.lxOpen);
         QVERIFY(!report.lx().isOpen());
@@ -88,7 +111,66 @@
                      QStringLiteral(" - ") + TextForm::date(QDate(2007, 12, 31)));
     }
 
-    // A one-day period with no sheets still opens a preview, with a single page.
+    // Sheets of one day share a row, their incomes and costs added up; a day whose only sheet has
+    // no income is listed with 0.
+    void sheetsOfOneDayShareARow() {
+        TripFixture trips;
+        Sheet morning;
+        morning.id = QStringLiteral("1");
+        morning.date = QDate(2007, 3, 5);
+        trips.addSheet(morning, QStringLiteral("10"));
+        Sheet evening = morning;
+        evening.id = QStringLiteral("2");
+        evening.hour = QStringLiteral("19:30");
+        evening.cost = QStringLiteral("20");
+        trips.addSheet(evening, QStringLiteral("12.5"));
+        Sheet nextDay = morning;
+        nextDay.id = QStringLiteral("3");
+        nextDay.date = QDate(2007, 3, 6);
+        trips.addSheet(nextDay);
+        PeriodReport report(trips.dataDir());
+        Seen seen;
+        const ModalAnswer preview = inspectPreview(seen, report);
+        report.showPeriod(QDate(2007, 3, 1), QDate(2007, 3, 31));
+        VELMORA_VERIFY_MODAL(preview);
+        const QStringList expected{QStringLiteral("2007-03-05 22.5 57.8"),
+                                   QStringLiteral("2007-03-06 0 37.8")};
+        QCOMPARE(seen.days, expected);
+    }
+
+    // Both ends belong to the period, the days next to them do not. Another period shown by the
+    // same report then lists its own days, under its own label.
+    void eachPeriodListsItsOwnDays() {
+        TripFixture trips;
+        int id = 0;
+        // Added out of date order, so that the order of the rows is the report's doing.
+        for (const QDate date : {QDate(2007, 3, 1), QDate(2007, 2, 28), QDate(2007, 1, 31),
+                                 QDate(2007, 2, 1)}) {
+            Sheet s;
+            s.id = QString::number(++id);
+            s.date = date;
+            trips.addSheet(s, QStringLiteral("10"));
+        }
+        PeriodReport report(trips.dataDir());
+        Seen february;
+        const ModalAnswer first = inspectPreview(february, report);
+        report.showPeriod(QDate(2007, 2, 1), QDate(2007, 2, 28));
+        VELMORA_VERIFY_MODAL(first);
+        const QStringList expected{QStringLiteral("2007-02-01 10 37.8"),
+                                   QStringLiteral("2007-02-28 10 37.8")};
+        QCOMPARE(february.days, expected);
+
+        Seen march;
+        const ModalAnswer second = inspectPreview(march, report);
+        report.showPeriod(QDate(2007, 3, 1), QDate(2007, 3, 31));
+        VELMORA_VERIFY_MODAL(second);
+        QCOMPARE(march.days, QStringList(QStringLiteral("2007-03-01 10 37.8")));
+        QCOMPARE(report.periodLabel(),
+                 QStringLiteral("in perioada ") + TextForm::date(QDate(2007, 3, 1)) +
+                     QStringLiteral(" - ") + TextForm::date(QDate(2007, 3, 31)));
+    }
+
+    // A one-day period with no sheets still opens a preview, with a single page and no day listed.
     void emptyPeriodStillPreviews() {
         TripFixture trips;
         PeriodReport report(trips.dataDir());
@@ -98,6 +180,9 @@
         VELMORA_VERIFY_MODAL(preview);
         QVERIFY(seen.shown);
         QCOMPARE(seen.pages, 1);
+        // Open and without rows, rather than without rows because it was closed.
+        QVERIFY(seen.lxOpen);
+        QVERIFY(seen.days.isEmpty());
     }
 
     void refusedQueryShowsNothing() {
